The expansion table tests are weak where a table goes wrong. One malformed listing stops the bound checks for the materials after it, and failures identify a material only by its number or not at all. Temperatures well inside a row go unchecked by the bound test, and a material missing from the listing passes unnoticed.

Please have the listing-driven checks run and report separately per material, by name, with whole rows checked and the listing's completeness confirmed. Add hand-written values for FC20, SUS310 and SS41P's upper rows, and have the range refusals cover the same bad codes as the coefficient refusals.

The bound test walks through all the listings in one loop inside a single `TEST`. For each listing it first asserts that there is one more coefficient than there are bounds, and then it looks at each bound and at the singles on either side of it. The assertion is needed, because the body reads `alphas[i + 1]`, but its reach is too wide: a fatal failure leaves the whole function. If the first listing has a row missing, the tables after it are not checked in that run.

The messages are the second weakness. `MaterialCode` is an unscoped enum with an `int32_t` base, so streaming `t.material` prints a number. A failure for SUS304 reads as 6 at some temperature, and I have to look up which table that is. In the range test, the two comparisons just outside the range carry no message at all, so there even the number is missing.

The third weakness is what the bound test looks at. It reads the lookup at a bound, one single above it and one single below it, and then far out at plus and minus 1e30 and at both infinities. The inside of a row is inferred from its two ends. That inference holds for a table with exactly the listed rows, but it does not hold for every wrong table.

SCPH2 gives a concrete case. At 80 it gives 12.81e-6, and just above 80 it gives 13.14e-6, which is the coefficient of the row ending at 100. Suppose the table had two stray rows in that interval, one ending at 85 with 13.14e-6 and one ending at 90 with 13.5e-6. The present checks at 80, just above 80, just below 100 and at 100 would all still match. With a sweep in half degrees, 85.5 returns 13.5e-6 where the listing says 13.14e-6, and the test fails there.

Finally, the loop checks whatever `Listings()` returns and nothing else. If a material were dropped from it, the loop would simply have one fewer round and pass. A second copy of the tables is only worth keeping if it is known to be complete, so I want a direct statement that the listing holds the nine materials from SS41P to TITAN, each once.

For the isolation I choose a value-parameterized suite, `ListedTableTest`, with one `Listing` as its parameter. The alternative is to keep the loop and turn the size assertion into an `EXPECT` followed by `continue`. That would keep the other tables running, but all of them would still report as one test, and one material could not be selected on its own. The parameterized form gives both from the framework the file already uses.

The size assertion moves into `SetUp`. A fatal failure there skips the test body for that parameter only, so the protection against reading past the end of `alphas` stays in place for both tests of the suite. I also assert there that the bounds are sorted. The sweep advances its row index in step with a rising temperature, so it silently depends on that order, and the comment in `Listing` promises ascending bounds anyway.

The sweep runs from -400 to 1000 in steps of 0.5. Halves of a degree in that span are exact in single precision, so adding the step repeatedly collects no error and a float loop variable is safe. The row index moves on while its bound is below the temperature, so a temperature equal to a bound stays in the row ending there, which is the documented rule. I use `ASSERT_EQ` because one displaced bound would otherwise print a long run of identical complaints. The exact position of a bound is still the job of the neighbour checks.

TITAN needs a moment's thought because it has no bounds. The bound loop does nothing for it, while the checks at the extremes compare against `front()` and `back()`, which are the same element. In the sweep the row index never leaves 0, so each temperature is compared with its one coefficient. No special branch is needed.

For names I add a small helper, `MaterialName`, which looks the code up in a list of nine strings. It uses `at`, so a code outside 1 to 9 throws instead of reading outside the list. The tests for refused codes keep printing the raw code, which is the useful thing to see there. A `PrintTo` overload for `Listing` uses the helper, and `PrintToStringParamName` turns that text into the suffix of each test. The nine names contain only letters and digits, so they are valid suffixes.

In the range test a `SCOPED_TRACE` with the name at the start of the checks for each case replaces the separate messages. It also covers the two comparisons that have none today. I leave that test as a loop over its own hand-written ranges. Deriving the expected range from the listing would only repeat those values by another route, and a failed `ASSERT_TRUE` there does not protect against anything as indirect as a damaged listing.

The refusals of `ExpansionTableRange` cover TITAN, 0 and 10, while the coefficient test's own comment explains why 0x10001 is worth trying: its low 16 bits are those of code 1. The same reasoning applies to the range function, whose contract is to return false for a material outside 1 to 9. I therefore try 0, 10, -1 and 0x10001 there as well. I still check only the return value, because the contract does not say what happens to `low` and `high` on a refusal.

The new spot values are written out by hand so that they do not lean on the listing. For SS41P, 340 gives 13.28e-6, 350 gives 13.9e-6 and 500 gives 14.3e-6, which covers the part where its steps stop being 20 degrees wide. FC20 gets 20, 290 and 321, and SUS310 gets 0, 150 and 321, so each has a bound, a temperature between bounds and one past the top. For example, 290 in FC20 falls in the row ending at 300 and gives 11.49e-6.

No expected value changes, and each lookup that the bound test makes today is still made with the same exact comparison. What does change is a test name: the bound test now belongs to `ListedTableTest` and carries a material suffix, so anybody who filters on its former full name has to adjust the filter. The opening comment also has to say that the listing drives tests per material and across the rows, since it speaks only of the bounds today.

@@ -1,6 +1,7 @@
 /*
  * Checks the step tables through the two public functions against a second, hand-written copy of
- * every bound and coefficient. The listing drives the tests at and around each bound; separate
+ * every bound and coefficient. The listing drives one set of tests per material: at and around
+ * each bound, across the rows in half degrees and far outside them. Separate
  * cases pin single values, bit patterns, refused codes and the ranges. Comparisons are exact,
  * since a lookup returns a stored constant without arithmetic. A change to a table therefore has
  * to be made in the listing too, and in the single cases that touch it.
@@ -9,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace orifice {
 namespace {
+
+// The name of a material of the catalogue, for test names and messages; streaming the code itself
+// prints only its number. Throws for a code outside 1 to 9.
+std::string MaterialName(MaterialCode material) {
+  static const std::vector<std::string> names = {"SS41P",  "SCPH2",  "FC20", "SUS410", "SUS310",
+                                                 "SUS304", "SUS316", "HC",   "TITAN"};
+  return names.at(material - SS41P);
+}
 
 // Starts from -1, which is no table's coefficient, so a lookup that wrote nothing shows up as a
 // mismatch.
@@ -34,6 +46,9 @@
   std::vector<float> bounds;
   std::vector<float> alphas;
 };
+
+// Shows a listing by its material's name, which also becomes the suffix of its tests.
+void PrintTo(const Listing& t, std::ostream* os) { *os << MaterialName(t.material); }
 
 // The 17 bounds of the 18-row tables; SS41P starts with the same ones and goes on.
 const std::vector<float> k20DegreeBounds = {0,   20,  40,  60,  80,  100, 120, 140, 160,
@@ -73,31 +88,62 @@
   };
 }
 
-TEST(MeanExpansionCoefficientTest, EveryBoundBelongsToTheRowThatEndsThere) {
+// A material missing from the listing would otherwise just go unchecked.
+TEST(ListingsTest, HoldEachMaterialOnce) {
+  std::vector<MaterialCode> materials;
+  for (const Listing& t : Listings()) materials.push_back(t.material);
+  EXPECT_EQ(materials, (std::vector<MaterialCode>{SS41P, SCPH2, FC20, SUS410, SUS310, SUS304,
+                                                  SUS316, HC, TITAN}));
+}
+
+// Runs once per listing, so a fault in one of them does not stop the checks of the others.
+class ListedTableTest : public testing::TestWithParam<Listing> {
+ protected:
+  // A failure here skips the test body, before alphas[i + 1] could be read past the end of a
+  // listing with a row missing.
+  void SetUp() override {
+    const Listing& t = GetParam();
+    ASSERT_EQ(t.alphas.size(), t.bounds.size() + 1);
+    ASSERT_TRUE(std::is_sorted(t.bounds.begin(), t.bounds.end()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllMaterials, ListedTableTest, testing::ValuesIn(Listings()),
+                         testing::PrintToStringParamName());
+
+TEST_P(ListedTableTest, EveryBoundBelongsToTheRowThatEndsThere) {
   const float inf = std::numeric_limits<float>::infinity();
-  for (const Listing& t : Listings()) {
-    // Stops the test before alphas[i + 1] could be read past the end of a listing with a row
-    // missing.
-    ASSERT_EQ(t.alphas.size(), t.bounds.size() + 1) << t.material;
-    for (size_t i = 0; i < t.bounds.size(); ++i) {
-      float bound = t.bounds[i];
-      EXPECT_EQ(Alpha(t.material, bound), t.alphas[i]) << t.material << " at " << bound;
-      // The next single above a bound must already be in the next row: for SCPH2, 80 gives
-      // 12.81e-6 and the value just above it 13.14e-6. At the bound 0 that neighbour is the
-      // smallest subnormal, so the test relies on subnormals not being flushed to zero.
-      EXPECT_EQ(Alpha(t.material, std::nextafter(bound, inf)), t.alphas[i + 1])
-          << t.material << " just above " << bound;
-      EXPECT_EQ(Alpha(t.material, std::nextafter(bound, -inf)), t.alphas[i])
-          << t.material << " just below " << bound;
-    }
-    // The first and last rows reach as far as the temperature goes.
-    EXPECT_EQ(Alpha(t.material, -1e30f), t.alphas.front()) << t.material;
-    // No bound is below minus infinity, so the search stops at the first row; for plus infinity no
-    // bound is large enough and it runs to the last. TITAN has no bounds, and its one coefficient
-    // is both front and back.
-    EXPECT_EQ(Alpha(t.material, -inf), t.alphas.front()) << t.material;
-    EXPECT_EQ(Alpha(t.material, 1e30f), t.alphas.back()) << t.material;
-    EXPECT_EQ(Alpha(t.material, inf), t.alphas.back()) << t.material;
+  const Listing& t = GetParam();
+  for (size_t i = 0; i < t.bounds.size(); ++i) {
+    float bound = t.bounds[i];
+    EXPECT_EQ(Alpha(t.material, bound), t.alphas[i]) << "at " << bound;
+    // The next single above a bound must already be in the next row: for SCPH2, 80 gives
+    // 12.81e-6 and the value just above it 13.14e-6. At the bound 0 that neighbour is the
+    // smallest subnormal, so the test relies on subnormals not being flushed to zero.
+    EXPECT_EQ(Alpha(t.material, std::nextafter(bound, inf)), t.alphas[i + 1])
+        << "just above " << bound;
+    EXPECT_EQ(Alpha(t.material, std::nextafter(bound, -inf)), t.alphas[i])
+        << "just below " << bound;
+  }
+  // The first and last rows reach as far as the temperature goes.
+  EXPECT_EQ(Alpha(t.material, -1e30f), t.alphas.front());
+  // No bound is below minus infinity, so the search stops at the first row; for plus infinity no
+  // bound is large enough and it runs to the last. TITAN has no bounds, and its one coefficient
+  // is both front and back.
+  EXPECT_EQ(Alpha(t.material, -inf), t.alphas.front());
+  EXPECT_EQ(Alpha(t.material, 1e30f), t.alphas.back());
+  EXPECT_EQ(Alpha(t.material, inf), t.alphas.back());
+}
+
+// Finds rows that the listing does not have, which the checks at the bounds alone can miss.
+TEST_P(ListedTableTest, EachRowHoldsFromBoundToBound) {
+  const Listing& t = GetParam();
+  size_t row = 0;
+  // Half degrees are exact in single precision, so the steps add up without error.
+  for (float temperature = -400; temperature <= 1000; temperature += 0.5f) {
+    while (row < t.bounds.size() && t.bounds[row] < temperature) ++row;
+    // Stops at the first mismatch; the rest of the row would only repeat it.
+    ASSERT_EQ(Alpha(t.material, temperature), t.alphas[row]) << "at " << temperature;
   }
 }
 
@@ -117,9 +163,13 @@
       {HC, -50, 11.3e-6f},      {HC, 0, 11.3e-6f},        {HC, 100, 11.3e-6f},
       {HC, 700, 14.0e-6f},      {TITAN, -200, 8.4e-6f},   {TITAN, 0, 8.4e-6f},
       {TITAN, 20, 8.4e-6f},     {TITAN, 1000, 8.4e-6f},
+      {SS41P, 340, 13.28e-6f},  {SS41P, 350, 13.9e-6f},   {SS41P, 500, 14.3e-6f},
+      {FC20, 20, 9.9e-6f},      {FC20, 290, 11.49e-6f},   {FC20, 321, 11.78e-6f},
+      {SUS310, 0, 13.55e-6f},   {SUS310, 150, 14.19e-6f}, {SUS310, 321, 15.28e-6f},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Alpha(c.material, c.temperature), c.alpha) << c.material << " at " << c.temperature;
+    EXPECT_EQ(Alpha(c.material, c.temperature), c.alpha)
+        << MaterialName(c.material) << " at " << c.temperature;
   // The row ending at 20 gives 10.96e-6; one single higher the row ending at 40 applies.
   EXPECT_EQ(Alpha(SS41P, std::nextafter(20.0f, 100.0f)), 11.1e-6f);
 }
@@ -163,23 +213,24 @@
   };
   for (const auto& c : cases) {
     float low = 0, high = 0;
-    ASSERT_TRUE(ExpansionTableRange(c.material, &low, &high)) << c.material;
-    EXPECT_EQ(low, c.low) << c.material;
-    EXPECT_EQ(high, c.high) << c.material;
+    SCOPED_TRACE(MaterialName(c.material));
+    ASSERT_TRUE(ExpansionTableRange(c.material, &low, &high));
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
     // Beyond the range the edge rows hold.
     EXPECT_EQ(Alpha(c.material, std::nextafter(c.low, -1e9f)), Alpha(c.material, -1000));
     // One single above the top bound must give the same coefficient as 5000 degrees, so no further
     // step lies beyond the range.
     EXPECT_EQ(Alpha(c.material, std::nextafter(c.high, 1e9f)), Alpha(c.material, 5000));
     // At its top bound the last row is not yet reached.
-    EXPECT_NE(Alpha(c.material, c.high), Alpha(c.material, 5000)) << c.material;
-  }
-  // Only the return value is checked for these refusals: TITAN has a single row, and 0 and 10 lie
-  // on either side of the catalogue.
+    EXPECT_NE(Alpha(c.material, c.high), Alpha(c.material, 5000));
+  }
+  // Only the return value is checked for these refusals: TITAN has a single row, 0 and 10 lie on
+  // either side of the catalogue, and 0x10001 has the low 16 bits of SS41P's code.
   float low = 0, high = 0;
   EXPECT_FALSE(ExpansionTableRange(TITAN, &low, &high));  // one coefficient for all
-  EXPECT_FALSE(ExpansionTableRange(MaterialCode(0), &low, &high));
-  EXPECT_FALSE(ExpansionTableRange(MaterialCode(10), &low, &high));
+  for (int code : {0, 10, -1, 0x10001})
+    EXPECT_FALSE(ExpansionTableRange(MaterialCode(code), &low, &high)) << code;
 }
 
 }  // namespace
